The serial port tests leave part of what CCommPort promises its owner unchecked. Nothing checks the reason it keeps for a refused open, that a later success clears that reason, or the device path it gives. A device that goes away is tested only through the collector link, and of the parity letters only a lowercase 'e' is passed to the port directly. Please cover these directly on the port, including that a read error report names the device now open. Callers build operator messages and reconnection on these answers, so a regression should fail here first.

CCommPort has two kinds of failure. A setter or a read that fails goes to the error sink as text, while a device that is absent or busy is left to the caller, who can ask openFailure() for the reason. The tests are thorough on the first kind and thin on the second. The pseudo-terminal test checks that opening a nonexistent path returns false and reports nothing, but it never asks the port why the open failed.

The lost sink has a similar gap. The port offers setLostSink() so that its owner hears when the device has gone, and CollectorLink closes the port and retries when that happens. The link test raises a ResourceError and then looks at link.portOpen() and the link's signals. If that test failed, I could not tell whether the port failed to speak or the link failed to act, so I want a case with no link in it.

The third gap is in the line settings. The interface accepts 'N', 'E', 'O', 'M' and 'S', yet the direct test opens with 'e' only. The link adds no parity at its own line settings. Odd, mark and space parity could therefore be mapped wrongly without any check in these places noticing.

I start with what a successful open leaves behind, because several tests need it. A small function, expectOpenOn(), checks that the port is open, that devicePath() is the requested device and that openFailure() is empty. It takes the port as a parameter instead of living in the fixture, because the pseudo-terminal test has its own port and the link test has to pass link.port().

The expected report text also needs a common home. At present the setter test and the read error test each spell out the whole warning with /dev/ttyUSB0 inside it, and I need the same text for a second device. CCommPort::failureText() could produce it, but then the port would be compared with its own formatter and a wording change would pass unnoticed. I keep the literal wording in the test, in reportOf(), so the existing comparisons stay as strict as they are.

A worked example confirms that. For the first failing setter, the present expression joins "WARNING:  ", "setBaudRate()" and the rest, ending in "Inappropriate ioctl for device\nPort: /dev/ttyUSB0\n". With reportOf("setBaudRate()", "Inappropriate ioctl for device") and the default device, the result is the same string, character for character. The read error text likewise comes out unchanged for "read()" and "Input/output error".

The parity case has a trap in the scripted device: its parity field starts as SpaceParity. If I opened with 'S' and compared only that field, a port that never called setParity() would still pass. I therefore also compare the recorded calls with the complete list of five setters. That list is now local to the setter test, so I move it to file scope as kSetters, and the setter test gains the same check for an open in which no setter fails.

For the refused open, I script two different system texts, "Permission denied" and "No such file or directory", each followed by a successful open on a second device. With the first text, the port must return false, stay closed and give exactly "Permission denied" from openFailure(). After the success the reason must be empty and the path must be /dev/ttyUSB1. Using two texts in turn rules out a stale reason from the first round, and the empty report list shows that the error sink stays silent throughout.

I close the port at the end of each round in that test. Otherwise the second refusal would arrive while another device is still open, and the test would also be deciding what a refused open does to a working one. The interface does not spell that out, so I would rather not settle it by accident. The count of four devices made also pins down that each open asks the factory once.

For the lost device, the owner's sink counts the call and closes the port from inside it. That is the demanding case and also the realistic one, since the link closes its port when the device goes away. After one ResourceError I expect one loss, a closed port and a closed device. The scripted device is probably still alive at that point, because ports are deleted with deleteLater(), and an assertion guards the pointer before I use it. A second failure from the same device must then change neither the loss count nor the report count.

I run that sequence on two devices in turn, so the second pass shows that the sink still works after a close and that each open gets its own report. For the report itself I check that there is exactly one and that it contains "No such device". The full format is already pinned by the setter and read error tests. I leave open whether a plain ReadError also counts as a loss, because the interface ties the lost sink only to a device that went away.

The read error test gets one more step. Every open in it uses /dev/ttyUSB0, so a port that kept the path of its first open would pass. Opening /dev/ttyUSB1 next and failing a read must give a report ending in "Port: /dev/ttyUSB1\n". The fixture also counts losses by default, which lets the setter test state that a setter that cannot be applied is not mistaken for a lost device.

The link and burst tests need only small additions. After the unplugging, link.port() itself must be closed, and after the return it must be open on kDevice with no failure left over; link.portOpen() alone only shows the link's own view. In the burst test, the port reopened from inside a delivery should answer like any other open port before its bytes are checked.

On the pseudo-terminal I check only that the absent device leaves some reason, because its wording comes from the system and may vary. I also avoid reopening the same pseudo-terminal: the pair keeps its own slave descriptor open, and exclusive access set by the serial library could probably outlast the close. The scripted device covers reopening without that dependency. No production behaviour changes, so the remaining risk is an expectation that reads more into the interface than it promises, and I have kept each one to what the interface states or the existing tests imply.

@@ -1,6 +1,6 @@
 // The serial port on a pseudo-terminal and on a scripted device: the line settings, delivery
-// in order, and the failure paths a real device seldom shows on demand (a refused open, a
-// setter failing, a read error that keeps coming).
+// in order, what an open leaves behind, and the failure paths a real device seldom shows on
+// demand (a refused open, a setter failing, a read error that keeps coming, a lost device).
 #include "acquisition/CCommPort.h"
 #include "acquisition/CollectorLink.h"
 #include "acquisition/CollectorTestSupport.h"
@@ -18,6 +18,28 @@
 namespace {
 
 const std::string kDevice = "/dev/ttyUSB0";
+const std::string kOtherDevice = "/dev/ttyUSB1";
+
+// The line setters, in the order an open calls them.
+const std::vector<std::string> kSetters{"setBaudRate()", "setDataBits()", "setParity()",
+                                        "setStopBits()", "setFlowControl()"};
+
+// The report of a failing call, spelled out here so that the port's own text is held to it.
+std::string reportOf(const std::string& call, const std::string& systemText,
+                     const std::string& device = kDevice)
+{
+    return "WARNING:  " + call + " Failed with the following error: \n" + systemText +
+           "\nPort: " + device + "\n";
+}
+
+// What a successful open leaves behind: an open port that names its device and has no
+// failure to tell.
+void expectOpenOn(const CCommPort& port, const std::string& device)
+{
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.devicePath(), device);
+    EXPECT_TRUE(port.openFailure().empty()) << port.openFailure();
+}
 
 TEST(SerialPort, OnARealLineEveryByteArrivesOnceAndInOrder)
 {
@@ -27,9 +49,12 @@
     port.setErrorSink([&](const std::string& e) { errors.push_back(e); });
     EXPECT_FALSE(port.open([](uint8_t) {}, "/dev/dgaws-no-such-port"));
     EXPECT_TRUE(errors.empty()) << "an absent device is the caller's to report";
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.openFailure().empty()) << "the caller needs the reason for its report";
     PtyPair pty;
     std::vector<uint8_t> got, sent;
     ASSERT_TRUE(port.open([&](uint8_t b) { got.push_back(b); }, pty.path()));
+    expectOpenOn(port, pty.path());
     for (int i = 0; i < 3000; ++i)
         sent.push_back(static_cast<uint8_t>((i * 37) & 0xFF));
     LineFeeder feeder(pty, sent);
@@ -45,6 +70,7 @@
         ensureApp();
         ports.install(port);
         port.setErrorSink([this](const std::string& text) { reports.push_back(text); });
+        port.setLostSink([this] { ++losses; });
     }
     CCommPort::ByteSink collect()
     {
@@ -54,6 +80,7 @@
     ScriptedPorts ports;  // outlives the port that uses it
     CCommPort port;
     std::vector<std::string> reports;
+    int losses = 0;
     std::vector<uint8_t> got;
 };
 
@@ -70,36 +97,57 @@
     EXPECT_EQ(line.stopBits, QSerialPort::TwoStop);
     EXPECT_EQ(line.flowControl, QSerialPort::NoFlowControl);
     EXPECT_TRUE(line.requestToSend);
+    EXPECT_EQ(line.attempted, kSetters);
     EXPECT_TRUE(reports.empty());
-    const std::vector<std::string> setters{"setBaudRate()", "setDataBits()", "setParity()",
-                                           "setStopBits()", "setFlowControl()"};
-    for (size_t i = 0; i < setters.size(); ++i) {
-        SCOPED_TRACE(setters[i]);
+    expectOpenOn(port, kDevice);
+    for (size_t i = 0; i < kSetters.size(); ++i) {
+        SCOPED_TRACE(kSetters[i]);
         reports.clear();
         got.clear();
-        ports.next.failingSetter = setters[i];
+        ports.next.failingSetter = kSetters[i];
         ASSERT_TRUE(port.open(collect(), kDevice));
-        EXPECT_TRUE(port.isOpen());
-        EXPECT_EQ(
-            reports,
-            (std::vector<std::string>{"WARNING:  " + setters[i] +
-                                      " Failed with the following error: \n"
-                                      "Inappropriate ioctl for device\nPort: /dev/ttyUSB0\n"}));
+        expectOpenOn(port, kDevice);
+        EXPECT_EQ(reports, std::vector<std::string>{
+                               reportOf(kSetters[i], "Inappropriate ioctl for device")});
+        EXPECT_EQ(losses, 0);
         ScriptedSerialPort& dev = *ports.last();
         EXPECT_EQ(dev.attempted,
-                  std::vector<std::string>(setters.begin(), setters.begin() + i + 1));
+                  std::vector<std::string>(kSetters.begin(), kSetters.begin() + i + 1));
         EXPECT_TRUE(dev.requestToSend);
         dev.feed({0x41});
         EXPECT_EQ(got, std::vector<uint8_t>{0x41});
     }
 }
 
+// The letter picks the parity. The scripted device starts out with space parity, so only the
+// list of calls shows that 'S' was really set.
+TEST_F(CommPortTest, EachParityLetterSetsThatParity)
+{
+    const struct {
+        char letter;
+        QSerialPort::Parity parity;
+    } cases[] = {{'N', QSerialPort::NoParity},
+                 {'E', QSerialPort::EvenParity},
+                 {'O', QSerialPort::OddParity},
+                 {'M', QSerialPort::MarkParity},
+                 {'S', QSerialPort::SpaceParity}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        ASSERT_TRUE(port.open(collect(), kDevice, 19200, c.letter, 7, 1));
+        const ScriptedSerialPort& line = *ports.last();
+        EXPECT_EQ(line.parity, c.parity);
+        EXPECT_EQ(line.baud, 19200);
+        EXPECT_EQ(line.dataBits, QSerialPort::Data7);
+        EXPECT_EQ(line.stopBits, QSerialPort::OneStop);
+        EXPECT_EQ(line.attempted, kSetters);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
 // A pulled plug fails on every read: one report per open, none from a port already closed.
 TEST_F(CommPortTest, AReadErrorIsReportedOncePerOpen)
 {
-    const std::string readFailure =
-        "WARNING:  read() Failed with the following error: \nInput/output error\n"
-        "Port: /dev/ttyUSB0\n";
+    const std::string readFailure = reportOf("read()", "Input/output error");
     ASSERT_TRUE(port.open(collect(), kDevice));
     QPointer<ScriptedSerialPort> first = ports.last();
     first->failRead();
@@ -114,6 +162,67 @@
     ports.last()->failRead();
     ports.last()->failRead();
     EXPECT_EQ(reports, (std::vector<std::string>{readFailure, readFailure}));
+
+    // The report names the device that is open now, not the one before it.
+    reports.clear();
+    ASSERT_TRUE(port.open(collect(), kOtherDevice));
+    ports.last()->failRead();
+    EXPECT_EQ(reports, std::vector<std::string>{
+                           reportOf("read()", "Input/output error", kOtherDevice)});
+}
+
+// A refused open is not reported: the caller learns why from the port, in the system's words,
+// and the next open that succeeds leaves no old reason behind.
+TEST_F(CommPortTest, ARefusedOpenSaysWhyUntilAnOpenSucceeds)
+{
+    for (const char* words : {"Permission denied", "No such file or directory"}) {
+        SCOPED_TRACE(words);
+        ports.next.systemText = QString::fromLatin1(words);
+        ports.next.refuseOpen = true;
+        EXPECT_FALSE(port.open(collect(), kDevice));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.openFailure(), words);
+
+        ports.next.refuseOpen = false;
+        ASSERT_TRUE(port.open(collect(), kOtherDevice));
+        expectOpenOn(port, kOtherDevice);
+        port.close();
+        EXPECT_FALSE(port.isOpen());
+    }
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(losses, 0);
+    EXPECT_EQ(ports.made.size(), 4u);
+}
+
+// A device that goes away is reported and its owner told, at once and once. The owner may
+// close the port from inside that call, as the link does, and open another device after it.
+TEST_F(CommPortTest, ALostDeviceIsToldToTheOwnerWhoMayCloseInsideTheCall)
+{
+    port.setLostSink([this] {
+        ++losses;
+        port.close();
+    });
+    for (const std::string& device : {kDevice, kOtherDevice}) {
+        SCOPED_TRACE(device);
+        reports.clear();
+        got.clear();
+        losses = 0;
+        ASSERT_TRUE(port.open(collect(), device));
+        QPointer<ScriptedSerialPort> dev = ports.last();
+        dev->feed({0x41});
+        EXPECT_EQ(losses, 0);
+        dev->failRead(QStringLiteral("No such device"), QSerialPort::ResourceError);
+        EXPECT_EQ(losses, 1);
+        EXPECT_FALSE(port.isOpen());
+
+        ASSERT_FALSE(dev.isNull());  // deleted later, so it can fail once more
+        EXPECT_FALSE(dev->isOpen());
+        dev->failRead(QStringLiteral("No such device"), QSerialPort::ResourceError);
+        EXPECT_EQ(losses, 1);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports.front().find("No such device"), std::string::npos);
+        EXPECT_EQ(got, std::vector<uint8_t>{0x41});
+    }
 }
 
 // An adapter pulled out during a run is told once, tried again while it is away, and the run
@@ -152,6 +261,7 @@
     ports.last()->failRead(QStringLiteral("No such device"), QSerialPort::ResourceError);
     EXPECT_EQ(told.size(), 1u);
     EXPECT_FALSE(link.portOpen());
+    EXPECT_FALSE(link.port().isOpen());
     const size_t made = ports.made.size();
     ASSERT_TRUE(pumpUntil([&] { return ports.made.size() >= made + 2; }));
     EXPECT_TRUE(back.empty());
@@ -160,6 +270,7 @@
     ASSERT_TRUE(pumpUntil([&] { return link.portOpen(); }));
     EXPECT_EQ(back, std::vector<QString>{QString::fromStdString(kDevice)});
     EXPECT_EQ(link.connectedPort(), kDevice);
+    expectOpenOn(link.port(), kDevice);
     for (int i = 0; i < 2; ++i)
         oneFrame();
     EXPECT_EQ(bench.host.values(0).size(), 4u);
@@ -203,6 +314,7 @@
     EXPECT_FALSE(first->isOpen());
 
     ASSERT_EQ(ports.made.size(), 2u);
+    expectOpenOn(port, kDevice);
     ports.last()->feed({7, 8});
     EXPECT_EQ(after, (std::vector<uint8_t>{7, 8}));
 
